When a row of the playlist rules tests fails, the report is hard to use. Every row's test carries a bare position number, so adding a row in the middle renumbers those below it, and one case is awkward to select. Next rows have no name at all, click rows print their name but not the state they were run with, and a wrong click outcome has no readable printed form. We want each row in both tables identified by a descriptive name in the test listing, its inputs shown on failure, and click outcomes shown in words. What is checked must not change.

The two tables describe their rows in different ways today. A `NextCase` has four fields, namely an index, a count, the Loop setting and the expected result, and its `PrintTo` writes something like "index 2 of 3". A `ClickCase` row starts with a name, and its `PrintTo` writes that name and stops. Neither instantiation passes a name generator, so googletest falls back to the row's position as the last part of the test name.

The position is a poor identifier. The row `NextCase{2, 3, false, false}` is the seventh in its table, so its test ends in `/6`. If someone puts another row near the top, the same case becomes `/7`, and a filter that used to select it now selects a different row without any warning. The click rows already have names such as `otherWhilePlaying`, yet that one is listed as `/7`, because the name only reaches the parameter printout.

The second weakness concerns the outcome of a click. `PlaylistRules::Click` is a struct with an `Action` and an `autoplay` flag, and its header gives it an equality operator but no printer. The click check probably compares two of these with `EXPECT_EQ`, and googletest prints a type it cannot stream as a dump of its bytes. Telling `play` from `playItem`, or spotting that only `autoplay` differs, then means decoding those bytes by hand.

I give `NextCase` a `name` as its first member, in the same position and of the same type as in `ClickCase`. With that member in both structs, one small function object, `RowName`, can serve both tables by returning `info.param.name`. I prefer a function object with a templated call operator to two separate functions, because the logic is identical and the same `RowName{}` can be passed to either instantiation.

I could instead build the Next names from the numbers, since index, count and loop identify a row. That breaks down at `NextCase{-1, 3, false, true}`, because a minus sign is not valid in a googletest name and would need replacing. A generated name would also repeat the numbers without saying why the row exists. `pastEndWithoutLoop` tells the reader what index 5 of 3 is about, and the numbers remain in the printout.

For the outcome I add a `PrintTo` for `Click`. It has to live in namespace `PlaylistRules`, because googletest finds it by argument-dependent lookup in the namespace of the type. Placing it in the unnamed namespace beside the other printers would compile, but googletest would not find it there and would keep its fallback. It is `inline`, it sits before the unnamed namespace, and it needs nothing from the header beyond the members that the header already declares.

Take the Next row with index 2 of 3 and no loop. At present its test ends in `/6` and its parameter prints as "index 2 of 3". With the name in place the test ends in `/lastWithoutLoop` and the parameter prints as "lastWithoutLoop: index 2 of 3". The row with the same index and loop on ends in `/lastWithLoop`, and its printout still finishes with " loop".

Now take `otherWhilePlaying`, which clicks position 0 while the current index is 2, with playback running and the screens not live. At present its test ends in `/7` and prints just the name. Afterwards it ends in `/otherWhilePlaying` and prints "otherWhilePlaying: playlist, position 0, current 2, playing, screens released". If the rule returned a `playItem` with `autoplay` unset, the mismatch would read as "playItem" against "playItem with autoplay", which shows exactly which field is wrong.

Googletest puts two demands on such names: they must be unique within one instantiation, and they must contain only characters that it accepts. Letters and digits are always safe, so the new Next names use the same camel case as the click names, and I state the constraint in the comment on `RowName`. A violation stops the test program at startup, so a careless future name cannot slip through quietly. The generator returns a `std::string`, so I include `<string>` directly.

The printer for `Click` writes " with autoplay" only when the flag is set, in the same way as the Next printer treats loop. A malformed outcome such as `none` with `autoplay` set therefore still looks different from a plain `none`. The switch names all three actions and has no default, so a compiler with the usual warnings on can point out an action that is introduced later and not handled here.

The inputs and expected results of the Next rows keep their values and their order; they only gain a name in front. The last click row keeps its values too, and only the generator follows it. The visible consequence is that the numeric suffixes disappear, so a saved filter that ends in a number would no longer match. Whether any build script holds such a filter still has to be checked, but it would be fragile already for the reason above. No further test is needed for this, since the names appear in the test listing and the existing rows exercise the generator.

@@ -4,23 +4,57 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+
+namespace PlaylistRules {
+
+// Writes a click's outcome in words, so a failed check does not show raw bytes. It stands in the
+// namespace of Click because googletest looks it up there.
+inline void PrintTo(const Click &click, std::ostream *out)
+{
+    switch (click.action) {
+    case Click::Action::none:
+        *out << "none";
+        break;
+    case Click::Action::play:
+        *out << "play";
+        break;
+    case Click::Action::playItem:
+        *out << "playItem";
+        break;
+    }
+    *out << (click.autoplay ? " with autoplay" : "");
+}
+
+} // namespace PlaylistRules
 
 namespace {
 
-// One row of the Next table: the current index, the number of items, the Loop setting and whether
-// Next is expected to be enabled.
+// One row of the Next table: its name, the current index, the number of items, the Loop setting
+// and whether Next is expected to be enabled.
 struct NextCase {
+    const char *name;
     qint64 index;
     qint64 count;
     bool loop;
     bool enabled;
 };
 
-// Names a row by its index, count and loop, so a failing row is readable in the output.
+// Shows a row's name, index, count and loop, so a failing row is readable in the output.
 void PrintTo(const NextCase &c, std::ostream *out)
 {
-    *out << "index " << c.index << " of " << c.count << (c.loop ? " loop" : "");
+    *out << c.name << ": index " << c.index << " of " << c.count << (c.loop ? " loop" : "");
 }
+
+// Ends a test's name with the name of its row instead of the row's number. The names must be
+// unique within a table and consist of letters and digits.
+struct RowName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.name;
+    }
+};
 
 class NextRuleTest : public ::testing::TestWithParam<NextCase> {};
 
@@ -35,18 +69,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, NextRuleTest, ::testing::Values(
     // No videos: the last index is -1, not a huge unsigned number.
-    NextCase{0, 0, false, false},
-    NextCase{0, 0, true, true},
-    NextCase{0, 1, false, false},
-    NextCase{0, 1, true, true},
-    NextCase{0, 3, false, true},
-    NextCase{1, 3, false, true},
-    NextCase{2, 3, false, false},
-    NextCase{2, 3, true, true},
+    NextCase{"emptyWithoutLoop", 0, 0, false, false},
+    NextCase{"emptyWithLoop", 0, 0, true, true},
+    NextCase{"onlyItemWithoutLoop", 0, 1, false, false},
+    NextCase{"onlyItemWithLoop", 0, 1, true, true},
+    NextCase{"firstOfThree", 0, 3, false, true},
+    NextCase{"middleOfThree", 1, 3, false, true},
+    NextCase{"lastWithoutLoop", 2, 3, false, false},
+    NextCase{"lastWithLoop", 2, 3, true, true},
     // An index past the end (a list that shrank) counts as at the end.
-    NextCase{5, 3, false, false},
-    NextCase{5, 3, true, true},
-    NextCase{-1, 3, false, true}));
+    NextCase{"pastEndWithoutLoop", 5, 3, false, false},
+    NextCase{"pastEndWithLoop", 5, 3, true, true},
+    NextCase{"beforeFirst", -1, 3, false, true}), RowName{});
 
 using PlaylistRules::Click;
 
@@ -64,7 +98,9 @@
 
 void PrintTo(const ClickCase &c, std::ostream *out)
 {
-    *out << c.name;
+    *out << c.name << ": " << (c.isPlaylist ? "playlist" : "show") << ", position " << c.position
+         << ", current " << c.playlistIndex << (c.isPlaying ? ", playing" : ", paused")
+         << (c.screensLive ? ", screens live" : ", screens released");
 }
 
 class ClickTest : public ::testing::TestWithParam<ClickCase> {};
@@ -93,6 +129,6 @@
     ClickCase{"otherWhilePausedReleased", true, 1, 2, false, false, select},
     ClickCase{"otherWhileLive", true, 1, 2, false, true, start},
     ClickCase{"otherWhilePlaying", true, 0, 2, true, false, start},
-    ClickCase{"trackNoLongerListed", true, -1, 0, false, false, nothing}));
+    ClickCase{"trackNoLongerListed", true, -1, 0, false, false, nothing}), RowName{});
 
 } // namespace
